When a handler ends a parse from the start of an empty element such as `<b/>`, either by calling stop() or by throwing, it still receives that element's end event afterwards. It can then act on an element it has already rejected. If that late event throws too, its exception replaces the first one, or turns a requested stop into an error. No event should reach the handler after the one that ended the parse, and parse should report the first failure. Otherwise `<b/>` and `<b></b>` behave differently, and users may be shown the wrong cause.

The three static callbacks share one pattern. Each casts self to the stream, does its bookkeeping and calls the handler inside a try block. On any exception it stores std::current_exception() in m_failure and calls XML_StopParser with XML_FALSE. The other way to end a parse is stop(), which sets m_stopped and makes the same XML_StopParser call. Both ways assume that expat goes silent once it has been told to stop.

That assumption is wrong. Expat's documentation for XML_StopParser says that some callbacks may still follow, because they would otherwise be lost. Its main example is the end element handler of an empty element when the parser was stopped in the start element handler. Expat reads `<b/>` as a single token and reports both a start and an end for it, so the second call arrives before expat returns to parse.

Nothing in on_end takes this into account. It resets m_text_run, decrements m_depth and calls m_handler->end whether or not the parse is already over. The handler therefore sees an event after the one in which it asked to stop, although stop() is declared to end the current parse after the event being handled. The element's spelling also matters: with `<b></b>` the end is a separate token, which expat does not reach after a stop.

The exception path is worse, because the catch block assigns m_failure unconditionally. Suppose a handler throws an Error with the text "first" from start for `<b/>`, and its end method, working on half-prepared state, throws "second". Under the present lines, on_start stores "first", on_end runs and overwrites it with "second", and parse rethrows "second". With the new lines on_end does nothing, so parse rethrows "first", which is the real cause.

The stop() path has a matching fault. Take `<a><b/></a>` and a handler that calls stop() in the start of b. Today it records start a, start b and end b. If that last call throws, m_failure is set, and parse checks m_failure before m_stopped, so a normal early end becomes an error. With the change the handler records start a and start b, and parse returns.

This matters to the workbook reader. The code that collects date styles calls stop() once it has as many styles as it needs, and style records are often written as empty elements, so it probably receives such a trailing end. The sheet reader hands a finished cell to its sink and stops when the sink refuses more. If a damaged empty cell makes its start throw, a late end could probably still pass that cell on. I have not established that either case gives a wrong result today, but neither handler should have to defend itself against it.

The rule I want is simple: once m_stopped or m_failure is set, a callback does nothing. Those two members already describe every way in which the handler or a callback can end the parse, so no new state is needed. The class declaration stays as it is, which also means that nothing outside this source file has to change.

I could write that condition at the top of each callback, but the three try and catch blocks are already copies of one another, and a fourth callback would have to remember both halves. I prefer to put the condition, the try block and the catch block into one function template, run_event, in the unnamed namespace. Each callback passes it a lambda holding only its own work. The rule and the exception barrier then stand in one place.

Because run_event is a free function, it cannot read private members itself. The callbacks hand it the parser, the m_stopped value and a reference to m_failure, and the lambdas may use private members because they are written inside member functions. Passing m_stopped by value is correct, because the question is whether an earlier event ended the parse. A stop() made during the current event must not affect that event.

I considered two narrower repairs. Storing an exception only when m_failure is still empty would preserve the first error, but the handler would still be called after the end, and a late exception after stop() would still surface. Clearing expat's handlers when stopping would cover the empty element, but probably not text. When expat has to convert text to UTF-8 it may deliver one token in several pieces, and it may keep using the callback it picked up before the first piece. A check on our own side does not depend on such details.

For that reason on_text goes through run_event as well. If the first piece of a text stops the parser or exceeds the bound in check_text_run, any further pieces are dropped before they are counted or forwarded. The bookkeeping sits inside the lambdas for the same reason: a dropped event changes neither m_text_run nor m_depth. After a start that ended the parse, m_depth can therefore stay one higher than before. That is harmless as long as each parse begins with a fresh depth, which parse probably ensures when it resets its state, and I will check that.

One combination deserves care: a handler that calls stop() and then throws within the same event. Today parse rethrows that exception, and it must keep doing so, because the event did fail. In run_event the condition is evaluated before the event runs, so the exception is still caught and stored, and parse still looks at m_failure first. With late events dropped, this is the only way for both members to be set, so I note it beside the check in parse. The comments at the top of the source and above stop() also need to mention the dropped callbacks.

Everything before the end of a parse keeps its order and content. The depth check still runs before start is forwarded, with the same refusal text, and on_end still lowers the depth before it calls the handler. The parser is still stopped with XML_FALSE on a failure. A caller would notice only the missing late events, the first exception in place of a later one, and a stop that is no longer turned into an error by a late throw.

Tests should use a recording handler on a small archive entry. One case stops in the start of an empty element and expects no end event, and a twin with `<b></b>` expects the same record. Another throws different errors from start and end and expects the one from start. A third stops in start, would throw in end, and expects parse to return normally. A last case calls stop() and throws in the same event, and expects that exception to come out. Reusing the same XmlStream for a complete parse afterwards would confirm that an ended parse leaves nothing behind.

@@ -3,8 +3,10 @@
  * parser, opens the entry and loops, reading inflated bytes straight into expat's own buffer. The
  * static on_start, on_end and on_text callbacks forward local names and text to the XmlHandler and
  * keep the nesting depth and the length of the current text run. Exceptions cannot pass back
- * through expat's C frames, so the callbacks store any exception in m_failure and stop the parser,
- * and parse rethrows it after expat returns.
+ * through expat's C frames, so the callbacks work inside run_event, which stores any exception in
+ * m_failure and stops the parser, and parse rethrows it after expat returns. Expat may still make
+ * callbacks after it was stopped. run_event drops them, so the handler sees nothing after the event
+ * that ended the parse, and the first failure is the one reported.
  */
 #include "xml_stream.hpp"
 
@@ -46,6 +48,22 @@
     return salt;
 }
 
+// Runs `event`, the work of one expat callback, and keeps any exception it throws in `failure`.
+// Does nothing when an earlier event has ended the parse, by stop() (`stopped`) or by failing:
+// XML_StopParser does not silence expat at once. The end of an empty element ("<c/>") still
+// follows when its start stopped the parser, and so may the remaining pieces of a text that
+// expat delivers in several calls.
+template <typename Event>
+void run_event(XML_Parser parser, bool stopped, std::exception_ptr& failure, const Event& event) {
+    if (stopped || failure) return;
+    try {
+        event();
+    } catch (...) {
+        failure = std::current_exception();
+        XML_StopParser(parser, XML_FALSE);
+    }
+}
+
 }  // namespace
 
 // Attribute names are matched without their prefix, so "r" also finds "x:r". The first match wins.
@@ -70,7 +88,8 @@
 
 XmlStream::~XmlStream() { XML_ParserFree(m_parser); }
 
-// m_stopped tells parse that the parser's stopped status is a normal end, not an error.
+// m_stopped tells parse that the parser's stopped status is a normal end, not an error. It also
+// makes the callbacks drop what expat still reports after the event being handled.
 void XmlStream::stop() {
     m_stopped = true;
     XML_StopParser(m_parser, XML_FALSE);
@@ -90,42 +109,34 @@
 // Starting an element ends any text run, so the token bound counts only contiguous text.
 void XmlStream::on_start(void* self, const char* name, const char** attributes) {
     auto& stream = *static_cast<XmlStream*>(self);
-    try {
+    run_event(stream.m_parser, stream.m_stopped, stream.m_failure, [&] {
         stream.m_text_run = 0;
         if (++stream.m_depth > k_max_xml_depth) {
             stream.refuse("nests elements deeper than " + std::to_string(k_max_xml_depth) +
                           " levels");
         }
         stream.m_handler->start(local_name(name), attributes);
-    } catch (...) {
-        stream.m_failure = std::current_exception();
-        XML_StopParser(stream.m_parser, XML_FALSE);
-    }
+    });
 }
 
 void XmlStream::on_end(void* self, const char* name) {
     auto& stream = *static_cast<XmlStream*>(self);
-    try {
+    run_event(stream.m_parser, stream.m_stopped, stream.m_failure, [&] {
         stream.m_text_run = 0;
         // The depth drops before the handler runs, so a handler exception still leaves the depth
         // balanced for this event.
         --stream.m_depth;
         stream.m_handler->end(local_name(name));
-    } catch (...) {
-        stream.m_failure = std::current_exception();
-        XML_StopParser(stream.m_parser, XML_FALSE);
-    }
+    });
 }
 
 void XmlStream::on_text(void* self, const char* data, int length) {
     auto& stream = *static_cast<XmlStream*>(self);
-    try {
-        stream.check_text_run(static_cast<std::size_t>(length));
-        stream.m_handler->text(std::string_view(data, static_cast<std::size_t>(length)));
-    } catch (...) {
-        stream.m_failure = std::current_exception();
-        XML_StopParser(stream.m_parser, XML_FALSE);
-    }
+    run_event(stream.m_parser, stream.m_stopped, stream.m_failure, [&] {
+        const std::string_view piece(data, static_cast<std::size_t>(length));
+        stream.check_text_run(piece.size());
+        stream.m_handler->text(piece);
+    });
 }
 
 void XmlStream::parse(const ZipArchive& archive, std::uint64_t index, std::uint64_t limit,
@@ -155,7 +166,9 @@
         const XML_Status status =
             XML_ParseBuffer(m_parser, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE);
         // A stored handler exception is checked before the status, because stopping the parser
-        // makes the status an error that would otherwise be reported as malformed XML.
+        // makes the status an error that would otherwise be reported as malformed XML. It also
+        // comes before m_stopped: both are set only when one event calls stop() and then throws,
+        // and that event has failed.
         if (m_failure) std::rethrow_exception(m_failure);
         if (m_stopped) return;
         if (status != XML_STATUS_OK) {
